The song selection tests follow a single change of level after each entry to the menu. Players tap the arrows many times in one visit, go back as well as forward, and then open the level they reached. None of that is tested, and the wrap-around of albums 3 and 4 is not tested either. Please cover longer visits: a full round of an album in both directions, the preview after going back, the title and record after each change, and the cover opening the level reached. Every existing check must stay.

The arrow test goes through a table of cases, and for each case it sets `Albun` and `nivel`, calls `menutest::enter_clear`, taps one arrow and checks the level 39 and 40 steps later. Then the next case enters `rm_menu` again. So every switch it examines is the first one after a fresh entry, with the arrow in the state that creation gave it.

A player does not use the screen that way. One visit usually holds several taps, some of them on the other arrow, and each one relies on the previous switch having put everything back: the fader clear, the arrow ready and the old song stopped. A fault that only shows on the second tap would pass every case of the table, so I want tests that stay on the screen.

The table has a smaller gap too. Its closing cases use album 3 only with level 1, which lies outside that album, and no case uses album 4. By the rule in the comment above the table, album n holds levels 8n - 7 to 8n, so album 3 runs from 17 to 24 and album 4 from 25 to 32. Four more rows pin both edges of each. For example, the previous arrow at level 17 of album 3 must give 24, and the next arrow at level 32 of album 4 must give 25.

Longer visits repeat the same sequence many times, so I put it in the fixture first. `open` sets album and level and enters with the fader clear. `switch_level` taps an arrow, checks that the level still holds after 39 more steps, and checks the new level one step later. It takes the old level as an argument instead of reading it from the state. If it read the state, an entry that altered `nivel` would go unnoticed, and the table currently catches that because it compares with `c.from`.

`switch_level` stops in the very step of the change, while the screen is still dark, because that is the moment when a leftover song would overlap the new one. Waiting for the fader is therefore a separate helper, `clear_fader`, which runs 60 steps and then expects `zv::fader_clear()`. I prefer a fixed wait followed by a check to a loop that stops as soon as the fader clears, since the fixed wait also shows that the fader stays clear afterwards.

The round trip starts at level 9 of album 2 and taps one arrow eight times. I keep the place in the album as a number from 0 to 7 and move it by 1 for the next arrow, or by 7 for the previous one, modulo 8. With the next arrow the last tap starts from place 7, which is level 16, and (7 + 1) % 8 is 0, so level 9 is expected. With the previous arrow the first tap starts from place 0, and (0 + 7) % 8 is 7, so level 16 is expected. Album 2's two edges are covered here, which is why they need no rows of their own in the table.

I only know the titles and music of levels 9 and 10 from this suite: "Spagheti On The Side" with `mus_15`, and "I Love You" with `mus_22`. For the levels in between I therefore check only that at most one music voice sounds at the switch, instead of inventing names. When the round closes on level 9, the title and the music can be checked exactly.

Going back deserves its own test. The existing preview test goes from level 9 to 10, waits 100 steps and confirms that `mus_22` plays and has not been started again. Returning to level 9 has to start `mus_15` a second time within the same visit, so a rule that starts each song only once per visit would fail there. I count the starts of `mus_15` before and after the return, and expect exactly one more even after the fader has cleared.

I count that one name and not the whole of `started()`, because a tap may well start an effect of its own. The count in this test begins before the tap, so a total could include such a sound. I also leave the start position and the volume out of this test. They probably follow the same rule as on entry, but the return leg is about which song plays and how often, and the volume is better judged where the preview begins.

The captions have the same weakness. The caption test opens level 10 directly, so it would pass even if the title or the record were fixed when the screen is entered. A new test opens level 9 with a record of 1400, moves to level 10 with 1500 and goes back, and looks at the captions after each settled state. At level 10 it wants "I Love You" and "Record: 1500", and it wants the title of level 9 gone.

For the record, checking that the right text is present is too weak, because a second, stale record could be drawn beside it. So each white text beginning with "Record:" must equal the wanted one. I also fill `pianorecord1` and `pianorecord3` at level 10 with 1100 and 1900. With the difficulty at HARD, the existing test establishes that `pianorecord2` is the table shown, so either of those scores on the screen would be an error.

Both caption tests need the white texts of the last frame, so the gathering moves into `white_texts` together with its comment about other colours. The existing caption test keeps its three wanted texts and its check of the black rating. Only the way it gets its list changes, and it still sets the difficulty and the record before entry.

Finally, the arrows matter because of what the cover opens. I start at level 16 of album 2, wrap to 9, step to 10 and tap the cover. The release sets `alarm[0]` to 20, so after the tap's own step the menu must still be there for 19 more steps, and the next one must bring up `Niveles`. I expect `nivel` to be 10 at that point, since the level screen presumably plays whatever the state names.

The file already uses `std::find`, `std::fmod`, `std::string` and `std::vector` without including their headers itself, and the new checks lean on the same facilities plus `std::count`. I include the four standard headers directly so that the larger fixture does not depend on what other headers bring in. The program itself needs no change, and the step counts I rely on are the ones these tests already use.

@@ -1,5 +1,10 @@
 // The song selection: set-up, the preview, the song cover and the level step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "menu_support.h"
@@ -23,6 +28,34 @@
     zvtest::Harness h;
     obj_portadas* cover() { return h.game().first<obj_portadas>(); }
     obj_flecha* arrow(int frame) { return menutest::with_frame<obj_flecha>(h, frame); }
+    // Enters the screen on a level of an album and waits for a clear fader.
+    void open(int albun, int nivel) {
+        zv::state().Albun = albun;
+        zv::state().nivel = nivel;
+        menutest::enter_clear(h, "rm_menu");
+    }
+    // Taps an arrow and runs up to the step that changes the level, no further: the screen is
+    // still dark then, and a song left over from the old level would still be heard.
+    void switch_level(int arrow_frame, int from, int to) {
+        tap(h, *arrow(arrow_frame));
+        h.step(39);
+        EXPECT_EQ(zv::state().nivel, from) << "too early, on the way to " << to;
+        h.step();
+        EXPECT_EQ(zv::state().nivel, to) << "coming from " << from;
+    }
+    // Waits out the rest of a switch, so that the next tap counts.
+    void clear_fader() {
+        h.step(60);
+        EXPECT_TRUE(zv::fader_clear());
+    }
+    // Only white draws are gathered, so a caption that appears in some other colour alone would
+    // count as missing.
+    std::vector<std::string> white_texts() {
+        std::vector<std::string> texts;
+        for (const auto& c : h.p.renderer.last_frame(rt::DrawCall::Kind::Text))
+            if (c.color == rt::kWhite) texts.push_back(c.text);
+        return texts;
+    }
     // Keeps one entry for each voice, repeats included, so comparing with a one-name list proves
     // both which song plays and that no second copy overlaps it.
     std::vector<std::string> music_playing() {
@@ -88,24 +121,18 @@
                  {obj_flecha::kPreviousFrame, 1, 1, 8}, {obj_flecha::kPreviousFrame, 5, 33, 40},
                  {obj_flecha::kNextFrame, 5, 40, 33},   {obj_flecha::kNextFrame, 2, 9, 10},
                  {obj_flecha::kPreviousFrame, 3, 1, 0},  // outside the album: no wrap
-                 {obj_flecha::kNextFrame, 3, 1, 2}};
+                 {obj_flecha::kNextFrame, 3, 1, 2},
+                 {obj_flecha::kNextFrame, 3, 24, 17},   {obj_flecha::kPreviousFrame, 3, 17, 24},
+                 {obj_flecha::kNextFrame, 4, 32, 25},   {obj_flecha::kPreviousFrame, 4, 25, 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "album " << c.albun << " level " << c.from);
-        zv::state().Albun = c.albun;
-        zv::state().nivel = c.from;
-        menutest::enter_clear(h, "rm_menu");
-        tap(h, *arrow(c.frame));
-        h.step(39);
-        EXPECT_EQ(zv::state().nivel, c.from);
-        h.step();
-        EXPECT_EQ(zv::state().nivel, c.to);
+        open(c.albun, c.from);
+        switch_level(c.frame, c.from, c.to);
     }
 }
 
 TEST_F(SongSelection, ChangingTheLevelRestartsThePreviewWithTheNewSongOnly) {
-    zv::state().Albun = 2;
-    zv::state().nivel = 9;
-    menutest::enter_clear(h, "rm_menu");
+    open(2, 9);
     ASSERT_EQ(music_playing(), std::vector<std::string>{"mus_15"});
     tap(h, *arrow(obj_flecha::kNextFrame));
     h.step(39);
@@ -125,6 +152,57 @@
     EXPECT_EQ(h.p.audio.started().size(), starts + 1);
 }
 
+TEST_F(SongSelection, GoingBackStartsTheEarlierSongOnceMore) {
+    open(2, 9);
+    switch_level(obj_flecha::kNextFrame, 9, 10);
+    clear_fader();
+    ASSERT_EQ(music_playing(), std::vector<std::string>{"mus_22"});
+    // Only this song's starts are counted, as a tap may start an effect of its own.
+    const auto starts = [&] {
+        const auto& all = h.p.audio.started();
+        return std::count(all.begin(), all.end(), "mus_15");
+    };
+    const auto before = starts();
+    switch_level(obj_flecha::kPreviousFrame, 10, 9);
+    EXPECT_EQ(zv::state().name_song, "Spagheti On The Side");
+    EXPECT_EQ(music_playing(), std::vector<std::string>{"mus_15"});
+    clear_fader();
+    EXPECT_EQ(music_playing(), std::vector<std::string>{"mus_15"});
+    EXPECT_EQ(starts(), before + 1);
+}
+
+TEST_F(SongSelection, EightTapsOnOneArrowGoRoundTheAlbumInOneVisit) {
+    for (int frame : {obj_flecha::kNextFrame, obj_flecha::kPreviousFrame}) {
+        SCOPED_TRACE(testing::Message() << "arrow frame " << frame);
+        open(2, 9);
+        int at = 0;  // the place in the album, 0 to 7; going back by 1 is going on by 7
+        for (int taps = 0; taps < 8; ++taps) {
+            const int next = (at + (frame == obj_flecha::kNextFrame ? 1 : 7)) % 8;
+            switch_level(frame, 9 + at, 9 + next);
+            EXPECT_LE(music_playing().size(), 1u) << "songs overlap on level " << 9 + next;
+            clear_fader();
+            at = next;
+        }
+        EXPECT_EQ(zv::state().nivel, 9);
+        EXPECT_EQ(zv::state().name_song, "Spagheti On The Side");
+        EXPECT_EQ(music_playing(), std::vector<std::string>{"mus_15"});
+    }
+}
+
+TEST_F(SongSelection, TheCoverOpensTheLevelTheArrowsReached) {
+    open(2, 16);
+    switch_level(obj_flecha::kNextFrame, 16, 9);
+    clear_fader();
+    switch_level(obj_flecha::kNextFrame, 9, 10);
+    clear_fader();
+    tap(h, *cover());
+    h.step(19);
+    EXPECT_TRUE(h.game().on_screen("rm_menu"));
+    h.step();
+    EXPECT_TRUE(h.game().on_screen("Niveles"));
+    EXPECT_EQ(zv::state().nivel, 10);
+}
+
 TEST_F(SongSelection, CoverRefusesWhileTheFaderIsNotClearAndOpensTheLevelOnce) {
     h.enter("rm_menu");
     tap(h, *cover());
@@ -162,16 +240,10 @@
 }
 
 TEST_F(SongSelection, CaptionsShowTitleDifficultyAndRecord) {
-    zv::state().Albun = 2;
-    zv::state().nivel = 10;
     zv::state().dificultad = "HARD";
     zv::state().pianorecord2[10] = 1500;
-    menutest::enter_clear(h, "rm_menu");
-    // Only white draws are gathered, so a caption that appears in some other colour alone would
-    // count as missing.
-    std::vector<std::string> texts;
-    for (const auto& c : h.p.renderer.last_frame(rt::DrawCall::Kind::Text))
-        if (c.color == rt::kWhite) texts.push_back(c.text);
+    open(2, 10);
+    const std::vector<std::string> texts = white_texts();
     for (const char* want : {"I Love You", "HARD", "Record: 1500"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
     // The difficulty rating sits on the difficulty button in black.
@@ -181,4 +253,31 @@
     EXPECT_TRUE(rating);
 }
 
+TEST_F(SongSelection, CaptionsFollowTheArrows) {
+    zv::state().dificultad = "HARD";
+    zv::state().pianorecord2[9] = 1400;
+    zv::state().pianorecord2[10] = 1500;
+    // Scores of the other tables, which must not appear.
+    zv::state().pianorecord1[10] = 1100;
+    zv::state().pianorecord3[10] = 1900;
+    const auto expect_captions = [&](const std::string& title, const std::string& record,
+                                     const std::string& other_title) {
+        const std::vector<std::string> texts = white_texts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end()) << title;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), record), texts.end()) << record;
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), other_title), texts.end()) << other_title;
+        // No stale record is drawn beside the right one.
+        for (const auto& t : texts)
+            if (t.rfind("Record:", 0) == 0) EXPECT_EQ(t, record);
+    };
+    open(2, 9);
+    expect_captions("Spagheti On The Side", "Record: 1400", "I Love You");
+    switch_level(obj_flecha::kNextFrame, 9, 10);
+    clear_fader();
+    expect_captions("I Love You", "Record: 1500", "Spagheti On The Side");
+    switch_level(obj_flecha::kPreviousFrame, 10, 9);
+    clear_fader();
+    expect_captions("Spagheti On The Side", "Record: 1400", "I Love You");
+}
+
 }  // namespace
